The parts-list tests do not show that a JTAG mask comes from the same line as the JTAG id it is returned with. Each list line they write through the helper ends in the same all-ones mask, so a mask taken from the wrong line looks correct, and the test of the look-up passes by name does not compare the mask at all. Let a test choose the mask of a line it writes, and check the mask together with the id when a line is found by part, by device and by PCF name. Existing lists must keep their present mask.

The look-ups return two values, an id and a mask, and a programmer needs both to recognise a device. A correct id with the mask of some other line is a plausible mistake in code that walks a list and weighs several candidates. The tests with written lists are the right place to catch it, because there I control what each line holds.

The cause of the gap is the helper `line`. It takes the name, device, PCF, flag and id, and then appends the literal `0xFFFFFFFF` as the last column. Whatever two lines a test writes through it, they can differ in id but not in mask.

`LookupByDevicePassesOverFlagZero` shows the effect. Its list has D1 for device 700 with flag 0 and id `0x00000000`, and D2 for the same device with flag 1 and id `0x0DDDDFFF`. The test expects the id of D2 and the mask `0xFFFFFFFF`. A look-up that took its mask from D1, the line it should pass over, would return exactly the same pair, so the mask check there proves little. Once D2 carries `0x4FFFFFFF` and D1 keeps `0xFFFFFFFF`, the right answer is `0x0DDDDFFF` with `0x4FFFFFFF`, and a mask from D1 fails the check.

`LookupByNamePasses` has a larger gap. It passes `mask` to the look-up and then compares only the result, the device and the id. This is also where a mix-up is most likely, because a line accepted in one pass can be displaced by a line that matches in a better one. For the name `tk5`, Q1 of device 115 matches in pass 1 and Q2 of device 105 wins in pass 0. With Q1 at `0x4FFFFFFF` and Q2 at `0x8FFFFFFF`, the expected pair becomes `0x0BBBBFFF` with `0x8FFFFFFF`, and a mask left over from Q1 is visible.

I give `line` a last parameter for the mask with `0xFFFFFFFF` as its default. Calls that do not care about the mask then keep compiling and produce the same text as today, including the lines whose tests are about PCF forms or bad ids. A second helper for lines with a mask would duplicate the column layout, and writing such lines as raw strings would scatter that layout over the tests. The mask is a string like the id, since both are hexadecimal columns of the list.

The masks I pick differ only in their top hexadecimal digit: 4, 8, C or 0, followed by seven F digits. All the ids in these lists start with a 0 digit, so each mask covers every set bit of its id. That keeps the lines plausible as real entries, and the tests do not depend on what the library would make of an id with bits outside its mask. Lines that compete for the same name get different masks: N1 and N2 get `0x4FFFFFFF` and `0xCFFFFFFF`.

The `zeroflag` case needs care. Its look-up returns false, and I know of no promise about what the mask output holds after a failed look-up. The table has a mask for each case, but the comparison runs only when a line is expected to be found. The existing checks of the result, the device and the id for that case stay as they are, so nothing is loosened there.

Besides sharpening those two tests I want one test whose subject is the pairing itself. It covers the three ways to reach a line: by part name, by device with an empty name, and by PCF name starting from `DEV_DEVICE_INVALID`. For a part ONCE on device 706 with id `0x06666FFF` and mask `0xCFFFFFFF`, all three must return that pair, and the look-up by PCF name must also set the device to 706. I reset `id` and `mask` to 0 before each look-up, because otherwise a value left from the previous one could satisfy the check.

The same test has a part TWICE with two lines, both with flag 1. The first holds `0x04444FFF` with `0x4FFFFFFF` and the second holds `0x05555FFF` with `0x8FFFFFFF`. By part name the first line counts, so the expected pair is the first one. I look this part up by name only. I am less sure which of two flag-1 lines of one device a look-up by device should choose, and a test of masks should not settle that question by accident.

A part PLAIN is written without a mask and must return `0xFFFFFFFF`. This pins down the default of the helper, which matters because the check in `LookupByDevicePassesOverFlagZero` no longer expects the all-ones value. It goes through the same loop as ONCE, so it costs a single row in the table.

The new test uses the device numbers 705, 706 and 707 and PCF names of its own, such as `dev706`. Should the library remember look-ups between tests in one process, which I have not checked, fresh numbers and names avoid a clash. For the existing lines I leave names, devices, flags and ids alone and add only a mask, so each id still identifies the same line as before.

I leave malformed masks out. The neighbouring test pins the text for a bad id, but I would have to confirm what a bad mask raises before writing an expectation for it. All of this stays within the tests: the library's look-ups already take both outputs, and the accessors in `KESTRO_COMMON_DEV_TEST_ACCESS` pass them through unchanged. I expect the sharpened checks to hold with the library as it stands, and their value lies in failing if the id and the mask ever come from different lines.

@@ -40,10 +40,11 @@
   std::string folder_;
 };
 
+// One line of a parts list; the JTAG id and mask are its last two columns.
 std::string line(const std::string& name, uint32_t device, const std::string& pcf, uint32_t flag,
-                 const std::string& id) {
+                 const std::string& id, const std::string& mask = "0xFFFFFFFF") {
   return name + " " + std::to_string(device) + " 0 0 0 0 " + pcf + " 0 0 0 0 " + std::to_string(flag) + " " + id +
-         " 0xFFFFFFFF\n";
+         " " + mask + "\n";
 }
 
 TEST_F(PartsLookup, PcfFieldForms) {
@@ -133,15 +134,58 @@
   EXPECT_EQ(error_text([&] { KESTRO_COMMON_DEV_TEST_ACCESS::read_jtag_by_part("BADID", id, mask); }), "valid");
 }
 
+// The mask comes from the line that gives the id, whichever way that line is
+// found.
+TEST_F(PartsLookup, MaskComesFromTheLineOfTheId) {
+  use_parts_list(line("TWICE", 705, "dev705:tuskar_family", 1, "0x04444FFF", "0x4FFFFFFF") +
+                 line("TWICE", 705, "dev705:tuskar_family", 1, "0x05555FFF", "0x8FFFFFFF") +
+                 line("ONCE", 706, "dev706:tuskar_family", 1, "0x06666FFF", "0xCFFFFFFF") +
+                 line("PLAIN", 707, "dev707:tuskar_family", 1, "0x07777FFF"));
+  uint32_t id = 0;
+  uint32_t mask = 0;
+  // By part, the first of two lines counts, with its id and its mask.
+  EXPECT_TRUE(KESTRO_COMMON_DEV_TEST_ACCESS::read_jtag_by_part("TWICE", id, mask));
+  EXPECT_EQ(id, 0x04444FFFu);
+  EXPECT_EQ(mask, 0x4FFFFFFFu);
+  struct CASE {
+    const char* part;
+    const char* device_pcf;
+    uint32_t device;
+    uint32_t id;
+    uint32_t mask;
+  };
+  const CASE cases[] = {
+      {"ONCE", "dev706", 706, 0x06666FFF, 0xCFFFFFFF},
+      {"PLAIN", "dev707", 707, 0x07777FFF, 0xFFFFFFFF},  // written without a mask of its own
+  };
+  for (const CASE& c : cases) {
+    id = mask = 0;
+    EXPECT_TRUE(KESTRO_COMMON_DEV_TEST_ACCESS::read_jtag_by_part(c.part, id, mask)) << c.part;
+    EXPECT_EQ(id, c.id) << c.part;
+    EXPECT_EQ(mask, c.mask) << c.part;
+    DEV_DEVICE_ENUM device = DEV_DEVICE_ENUM(c.device);
+    id = mask = 0;
+    EXPECT_TRUE(KESTRO_COMMON_DEV_TEST_ACCESS::read_jtag_by_name(device, "", id, mask)) << c.part;
+    EXPECT_EQ(id, c.id) << c.part;
+    EXPECT_EQ(mask, c.mask) << c.part;
+    device = DEV_DEVICE_INVALID;
+    id = mask = 0;
+    EXPECT_TRUE(KESTRO_COMMON_DEV_TEST_ACCESS::read_jtag_by_name(device, c.device_pcf, id, mask)) << c.part;
+    EXPECT_EQ(uint32_t(device), c.device) << c.part;
+    EXPECT_EQ(id, c.id) << c.part;
+    EXPECT_EQ(mask, c.mask) << c.part;
+  }
+}
+
 TEST_F(PartsLookup, LookupByDevicePassesOverFlagZero) {
   use_parts_list(line("D1", 700, "dev700:tuskar_family", 0, "0x00000000") +
-                 line("D2", 700, "dev700:tuskar_family", 1, "0x0DDDDFFF"));
+                 line("D2", 700, "dev700:tuskar_family", 1, "0x0DDDDFFF", "0x4FFFFFFF"));
   DEV_DEVICE_ENUM device = DEV_DEVICE_ENUM(700);
   uint32_t id = 0;
   uint32_t mask = 0;
   EXPECT_TRUE(KESTRO_COMMON_DEV_TEST_ACCESS::read_jtag_by_name(device, "", id, mask));
   EXPECT_EQ(id, 0x0DDDDFFFu);
-  EXPECT_EQ(mask, 0xFFFFFFFFu);
+  EXPECT_EQ(mask, 0x4FFFFFFFu);
   device = DEV_DEVICE_ENUM(701);
   EXPECT_FALSE(KESTRO_COMMON_DEV_TEST_ACCESS::read_jtag_by_name(device, "", id, mask));
 }
@@ -151,24 +195,26 @@
 TEST_F(PartsLookup, LookupByNamePasses) {
   use_parts_list(
       // "tk5": the line of 115 matches in pass 1, the later line of 105 in pass 0, which wins
-      line("Q1", 115, "tk5:tuskar_family", 1, "0x0AAAAFFF") + line("Q2", 105, "tk5:tuskar_family", 1, "0x0BBBBFFF") +
+      line("Q1", 115, "tk5:tuskar_family", 1, "0x0AAAAFFF", "0x4FFFFFFF") +
+      line("Q2", 105, "tk5:tuskar_family", 1, "0x0BBBBFFF", "0x8FFFFFFF") +
       // "nobase": 115 matches only in pass 3, 700 (no base device) already in pass 1
-      line("N1", 115, "nobase:tuskar_family", 1, "0x01111FFF") +
-      line("N2", 700, "nobase:tuskar_family", 1, "0x02222FFF") +
+      line("N1", 115, "nobase:tuskar_family", 1, "0x01111FFF", "0x4FFFFFFF") +
+      line("N2", 700, "nobase:tuskar_family", 1, "0x02222FFF", "0xCFFFFFFF") +
       // "pcfonly": only pass 3; a flag-0 candidate moves the device all the same
-      line("P1", 115, "pcfonly:tuskar_family", 1, "0x03333FFF") +
+      line("P1", 115, "pcfonly:tuskar_family", 1, "0x03333FFF", "0x0FFFFFFF") +
       line("Z1", 105, "zeroflag:tuskar_family", 0, "0x00000000"));
   struct CASE {
     const char* name;
     bool found;
     uint32_t device;
     uint32_t id;
-  };
-  const CASE cases[] = {
-      {"tk5", true, 105, 0x0BBBBFFF},
-      {"nobase", true, 700, 0x02222FFF},
-      {"pcfonly", true, 115, 0x03333FFF},
-      {"zeroflag", false, 105, 0},
+    uint32_t mask;  // compared only when found
+  };
+  const CASE cases[] = {
+      {"tk5", true, 105, 0x0BBBBFFF, 0x8FFFFFFF},
+      {"nobase", true, 700, 0x02222FFF, 0xCFFFFFFF},
+      {"pcfonly", true, 115, 0x03333FFF, 0x0FFFFFFF},
+      {"zeroflag", false, 105, 0, 0},
   };
   for (const CASE& c : cases) {
     DEV_DEVICE_ENUM device = DEV_DEVICE_INVALID;
@@ -177,6 +223,9 @@
     EXPECT_EQ(KESTRO_COMMON_DEV_TEST_ACCESS::read_jtag_by_name(device, c.name, id, mask), c.found) << c.name;
     EXPECT_EQ(uint32_t(device), c.device) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
+    if (c.found) {
+      EXPECT_EQ(mask, c.mask) << c.name;
+    }
   }
 }
 
